When any market list holds a null placeholder, for example a null field in a genre entry from the server, `writeDataToFile` fails. None of the twelve lists reaches `list.plist`, so a newly added favourite is lost at the next launch because of an unrelated list.

Such values should be left out of the file and everything else saved. Lists must keep their places, and limited-free days must keep their numbers. Callers in the current run should still see the lists exactly as given. The log should say once per list that something was left out.

`writeDataToFile` wraps `mArrAllList_` in a `Value` and hands it to `platform::writePropertyList` as it is. A property list holds bools, numbers, texts, dates, data, arrays and dictionaries. It has no place for nil, the null placeholder or objects, and the writer refuses the whole value when it meets one of them. So one unwritable value anywhere in the twelve slots decides the fate of all twelve.

The null placeholder is the realistic case. A JSON answer with a null field probably arrives as a dictionary with a `Null` under that key, and any list that keeps server entries as they were sent carries it into a slot. I still have to check which list methods strip their input first. The write path is the right place for the guarantee in any case, because every slot passes through it.

The failure does not heal by itself. The comment after the failed call says that the slots in memory are untouched, so the next write carries the same changes again. That is right for a full disk, but here it means that the next write also carries the same null and fails again. This goes on until the offending list is replaced. The list methods call `writeDataToFile()` as a bare statement, so the false it returns goes unnoticed there, and the log line is the only trace.

Take a concrete case: the game genres slot holds one entry with `id` 6014, `n` "Games" and `ic` null, and the user adds favourite 31. Today `writePropertyList` returns false, `list.plist` keeps its old content, and 31 is gone after a restart. With the change, the file gets the genre entry with `id` and `n` only, the favourites slot with 31, and `writeDataToFile` returns true.

I want to filter on the way to the file and leave `mArrAllList_` alone. Cleaning the slots in memory would be shorter, but then a getter could answer something different after a write than before it, which is a surprising side effect for a save. With a separate `Array` for the file, readers in this run get exactly what they get today. The exception is a repeated `readDataFromFile`, which loads the filtered content. Its comment already says that unwritten changes are dropped, so it should mention these values too.

Another option is to try the plain write first and filter only after a failure. I decide against it, because the only sign of the cause is an error text, and a full disk would then lead to a second useless attempt. Counting the unwritable values beforehand is a plain walk over the slots. Writing the XML file has to visit the same values anyway, so the walk should cost little beside it.

Most writes will have nothing to filter, and those should stay cheap. `Value` shares its collections between copies, so copying the outer `Array` copies twelve handles. `countUnwritable` tells me per slot whether there is work to do, and only a slot with a count above zero is rebuilt by `writableCopy`. A list set without nulls therefore reaches the writer with the same content as today.

Inside a slot, an unwritable dictionary value is left out with its key, and an unwritable array item is left out, so later items move up. Dropping the key is safe for readers, since a lookup of a missing key gives nil, and both nil and the null placeholder read as empty through `stringValue` or zero through `integerValue`. I prefer this to writing an empty text, which would turn "no value" into a value that the server never sent.

The slots themselves must not move, because they are addressed by number. `writableSlots` walks the slots and replaces a slot in place, and `writableCopy` answers an array for an array and a dictionary for a dictionary. The file therefore still passes `slotsHaveTheirKinds` at the next launch. If filtering changed a kind or the count, the next read would move the whole file aside, which would be worse than the present failure.

The limited-free days need one more rule. `getTimeLimitAppWithDay` asks for a day by number, so an entry's position in that slot carries meaning. If the slot held day A, a null and day C, plain filtering would write A and C, and C would become day 1 after a restart. I write an empty dictionary for such an entry instead, so the file holds A, an empty day and C, and C stays day 2. This applies only to direct entries of that slot; nulls deeper inside a day's records are left out as elsewhere.

That replacement goes through `mutableArray` on the copied slot. Since collections are copied on the first write, the array that `mArrAllList_` still refers to is not changed. This is the one spot where the new code writes into something that begins as shared data, so it deserves its own check in a test.

Leaving data out silently would be wrong, but lists are saved often, and the same null would repeat the same line at each save. `platform::logOnce` with a key per slot gives one line per list in the process. The line names the list through `kSlotNames` and states how many values were left out at that first occasion. The existing line for a failed write stays as it is and still covers a full disk, or a date that the format cannot hold.

Two limits are worth stating. `countUnwritable` and `writableCopy` recurse as deep as the value is nested. The lists are shallow, and I assume that the JSON reader bounds the nesting of an answer. Also, the return value is now true when something was left out, which I think is right, because the write did happen and a retry would leave out the same values.

A test should store a genre entry with a null field together with a favourite, expect `writeDataToFile` to answer true, and check that `slots()` still holds the null. After `readDataFromFile` it should find the favourite and the genre's other fields, with the null key missing. A second test should put a null between two limited-free days and expect the later day at the same index after reading back. A third should compare `slots()` before and after a round trip without nulls and find them equal.

@@ -5,12 +5,20 @@
  * only the cache until saveToSqlite asks for a write-back, which is why the batch methods update
  * everything first and save once. Slots hold ids, and reading a list means looking those ids up in
  * the catalogue again.
+ *
+ * A property list cannot hold everything a server's answer can (a null field, above all), and one
+ * such value would fail the write of all the slots. The file therefore gets the slots without these
+ * values, while the slots in memory keep them.
  */
 #include "market/data/catalogue/data_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "market/data/catalogue/data_base_wrapper.h"
 #include "market/data/catalogue/market_app_record.h"
@@ -28,6 +36,11 @@
 
 constexpr const char* kModelLog = "market";
 
+// What the log calls each slot, in the order of DataManager::Slot.
+constexpr std::array<const char*, DataManager::kSlotCount> kSlotNames{
+    "limited-free days", "banner",      "ranking",    "albums",     "album contents", "must-have",
+    "selection",         "game genres", "app genres", "favourites", "genre lists",    "favourite icons"};
+
 // These slots are keyed by an id (album, genre or app); the others are ordered arrays.
 bool isDictionarySlot(std::size_t slot) {
   return slot == DataManager::kSlotAlbumContents || slot == DataManager::kSlotGenreLists ||
@@ -40,6 +53,19 @@
     slots.push_back(isDictionarySlot(slot) ? Value(Dictionary{}) : Value(Array{}));
   }
   return slots;
+}
+
+// The kinds a property list has no place for. A single one, at any depth, fails the whole write.
+bool isUnwritable(const Value& value) { return value.isNil() || value.isNull() || value.isObject(); }
+
+// How many unwritable values there are in the value, itself included.
+std::size_t countUnwritable(const Value& value) {
+  if (isUnwritable(value)) return 1;
+  std::size_t count = 0;
+  // At most one of the loops runs: a value of another kind answers an empty collection.
+  for (const Value& item : value.arrayItems()) count += countUnwritable(item);
+  for (const auto& [key, item] : value.dictionaryItems()) count += countUnwritable(item);
+  return count;
 }
 
 // The list methods index slots by number and use them as arrays or dictionaries without checking
@@ -52,6 +78,51 @@
   return true;
 }
 
+// The value without the unwritable ones inside it: a dictionary loses their keys, and in an array
+// the later items move up. An array stays an array and a dictionary a dictionary, even when emptied.
+Value writableCopy(const Value& value) {
+  if (value.isArray()) {
+    Array kept;
+    kept.reserve(value.count());
+    for (const Value& item : value.arrayItems()) {
+      if (!isUnwritable(item)) kept.push_back(writableCopy(item));
+    }
+    return Value(std::move(kept));
+  }
+  if (value.isDictionary()) {
+    Dictionary kept;
+    for (const auto& [key, item] : value.dictionaryItems()) {
+      if (!isUnwritable(item)) kept.emplace(key, writableCopy(item));
+    }
+    return Value(std::move(kept));
+  }
+  return value;
+}
+
+// The slots as the file can hold them, each at its own number and of its own kind, so that the next
+// read accepts them. A slot with nothing to leave out is shared with the given one, not rebuilt.
+Array writableSlots(const Array& slots) {
+  Array writable = slots;
+  for (std::size_t slot = 0; slot < DataManager::kSlotCount; ++slot) {
+    const std::size_t leftOut = countUnwritable(writable[slot]);
+    if (leftOut == 0) continue;
+    if (slot == DataManager::kSlotLimitFreeDays) {
+      // A day is found by its position, so an unwritable one becomes an empty day; without it the
+      // days after it would change their numbers.
+      for (Value& day : writable[slot].mutableArray()) {
+        if (isUnwritable(day)) day = Value(Dictionary{});
+      }
+    }
+    writable[slot] = writableCopy(writable[slot]);
+    // Once for each list: the same values are met again at every write.
+    const std::string name = kSlotNames[slot];
+    platform::logOnce("market.list.left-out." + name, kModelLog,
+                      "list.plist cannot hold " + std::to_string(leftOut) + " value(s) of the list \"" + name +
+                          "\"; written without them");
+  }
+  return writable;
+}
+
 }  // namespace
 
 DataManager& DataManager::sharedSingleton() { return platform::Singleton<DataManager>::get("market.DataManager"); }
@@ -67,7 +138,7 @@
 void DataManager::readDataFromFile() {
   const std::string path = listFilePath();
   // Filled first, so a missing or rejected file still leaves usable slots. A repeated call also
-  // drops list changes not yet written.
+  // drops list changes not yet written, and the values that writeDataToFile left out of the file.
   mArrAllList_ = emptySlots();
   if (platform::files::exists(path)) {
     Value list = platform::readPropertyList(path, platform::PropertyListRoot::Array);
@@ -92,7 +163,9 @@
 
 bool DataManager::writeDataToFile() {
   std::string error;
-  if (platform::writePropertyList(Value(mArrAllList_), listFilePath(), &error)) return true;
+  // Only the file goes without the values it cannot hold; the lists answer the same before and
+  // after a write.
+  if (platform::writePropertyList(Value(writableSlots(mArrAllList_)), listFilePath(), &error)) return true;
   // The slots in memory are untouched by a failure, so the next write carries the same changes
   // again.
   platform::log(kModelLog, "list.plist not written: " + error);
